When a shop test fails because of the scene rather than the shop, its output explains little. A wrong object path or a missing component dereferences a null pointer, which can take down the whole test program without naming the path. A failed pulse check reports only false, not the tween count or scale it found. In the arrows test, several steps share the same trace. Failures in these cases should name the object, component, observed values or step involved, and a bad lookup should fail just its own test. What the tests check must stay the same.

The fixture finds scene objects by path, and `World::find` returns a pointer. Both `menu()` and `object()` dereference that pointer at once, and so does the manager test when it passes `*w->find("Manager")` to `destroy`. `menu()`, `price()`, `picture()` and the check of the score label then dereference the result of `getComponent`, which returns `nullptr` when the object has no such component. If somebody renames an object in the menu scene, any of these becomes undefined behaviour, most likely a segmentation fault. That ends the test program before the remaining tests run, and nothing in the output says which path was wrong.

The lookups return references, so a fatal gtest assertion does not fit inside them: `ASSERT_NE` needs a function returning void. I could return pointers and assert at each call, but that would burden every test with a check that belongs to the fixture. Throwing `std::runtime_error` suits the reference return. By default gtest catches an exception from a test body, reports its `what()` text as a failure of that test and carries on with the next one. The message therefore only has to name the path.

Two different faults deserve two messages. `object()` reports a path that names nothing, and a small template on top of it, `component<T>()`, reports an object that exists but lacks the wanted part. For the type's name I use `demangledName(typeid(T))`, which the reflection header declares. I prefer it to `typeOf<T>().name()`, because that one throws a different error if a type is not registered, and this would hide the fault I want to show. `menu()`, `price()`, `picture()` and the score label all go through the template, so the component check exists once.

As an example, take `price()` when the scene has no object at `Boutique/Prix`. Today `object("Boutique/Prix")` forms a reference from a null pointer, and the member call on it probably crashes. Afterwards the test fails with `no object at "Boutique/Prix" in the scene`. If the object is there without a `Text`, today the returned reference is null and the crash comes when `.text` is read. Afterwards the message says that the object at that path has no `Text` component, give or take how the demangled name is spelled.

`pops()` has a different weakness: it joins two conditions into one bool. When `EXPECT_TRUE(pops("Score"))` fails, the output says false where true was expected, and the reader cannot tell a missing tween from a piled-up one or from a wrong scale. Returning `::testing::AssertionResult` keeps the call as it is and lets the helper explain itself. With two tweens and a scale of 2 on all axes, the present result is a bare false. The new one reads `Score has 2 tween(s) and scale (2, 2, 2), expected 1 tween and scale (2, 2, 2)`. The condition itself is the same: exactly one tween and a scale equal to `Vector3(2.0f)`.

I leave `active()` as a plain bool. It tests a single condition, so the failed expression with its path already says what went wrong, and a bool can also be compared with another bool in `EXPECT_EQ`.

The arrows test traces only `s.button`. Four of its eight steps press button 1, so a trace of `1` fits any of them. Two of those steps even expect the same entry 3 and the same price, so the expected values do not separate them either. Adding the entry from which the step starts does: the fourth step traces `button 1 from entry 2` and the fifth `button 1 from entry 3`. The trace has to be built before `ArmeChoix` runs, because that call changes `choix`.

No new test is needed, since the product code is not involved and the existing expectations keep their values. On a sound scene each lookup yields the same object as before and the new branches are not taken. What I should check by hand is the failing side: misspell a path temporarily and confirm that one test fails with that path while the others still run. The new code uses `std::runtime_error` and `std::to_string`, so the file should include `<stdexcept>` and `<string>` itself.

@@ -3,6 +3,9 @@
 // the video entry's connectivity check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/GameManager.h"
 #include "menu/NewMenu.h"
@@ -58,18 +61,38 @@
     menu().ConfirmationAcheter(0);
     object("ValidationAchat").setActive(false);
   }
-  NewMenu& menu() { return *w->find("Menu")->getComponent<NewMenu>(); }
-  GameObject& object(const char* path) { return *w->find(path); }
+  NewMenu& menu() { return component<NewMenu>("Menu"); }
+  // A path that names nothing, or an object without the wanted component, throws: the test that
+  // asked fails with the path in its message, and the other tests still run.
+  GameObject& object(const char* path) {
+    GameObject* found = w->find(path);
+    if (!found) throw std::runtime_error("no object at \"" + std::string(path) + "\" in the scene");
+    return *found;
+  }
+  template <class T>
+  T& component(const char* path) {
+    T* found = object(path).getComponent<T>();
+    if (!found) {
+      throw std::runtime_error("the object at \"" + std::string(path) + "\" has no " + demangledName(typeid(T)) +
+                               " component");
+    }
+    return *found;
+  }
   bool active(const char* path) { return object(path).activeSelf(); }
-  Text& price() { return *object("Boutique/Prix").getComponent<Text>(); }
+  Text& price() { return component<Text>("Boutique/Prix"); }
   std::string picture(const char* path) {
-    const auto& sprite = object(path).getComponent<Image>()->sprite;
+    const auto& sprite = component<Image>(path).sprite;
     return sprite ? sprite->name : "(none)";
   }
   // A pulse is recognised by exactly one tween on the object and a scale of 2 on all three axes.
   // Two tweens at once would fail, so repeated pulses must not pile up.
-  bool pops(const char* path) {
-    return w->service<Tweens>().count(object(path)) == 1 && object(path).transform().localScale() == Vector3(2.0f);
+  ::testing::AssertionResult pops(const char* path) {
+    const int tweens = w->service<Tweens>().count(object(path));
+    const Vector3 scale = object(path).transform().localScale();
+    if (tweens == 1 && scale == Vector3(2.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << tweens << " tween(s) and scale (" << scale.x << ", "
+                                         << scale.y << ", " << scale.z
+                                         << "), expected 1 tween and scale (2, 2, 2)";
   }
   int score() { return w->prefs().getInt("Score"); }
 
@@ -114,7 +137,7 @@
   EXPECT_EQ(price().color, Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(pops("Boutique/Prix"));
   EXPECT_TRUE(pops("Score"));
-  EXPECT_EQ(object("Score").getComponent<Text>()->text, "SCORE : 300");
+  EXPECT_EQ(component<Text>("Score").text, "SCORE : 300");
 }
 
 TEST_F(Shop, ASecondConfirmationBuysNothing) {
@@ -196,7 +219,8 @@
   for (const Step& s : {Step{0, 0, "PRIX : -300"}, Step{1, 1, "PRIX : -700"}, Step{1, 2, "PRIX : -1500"},
                         Step{1, 3, "PRIX : 200"}, Step{1, 3, "PRIX : 200"}, Step{7, 3, "PRIX : 200"},
                         Step{0, 2, "PRIX : -1500"}, Step{-1, 2, "PRIX : -1500"}}) {
-    SCOPED_TRACE(s.button);
+    // Several steps press the same button; the entry they start from tells them apart.
+    SCOPED_TRACE("button " + std::to_string(s.button) + " from entry " + std::to_string(menu().choix));
     menu().ArmeChoix(s.button);
     EXPECT_EQ(menu().choix, s.choix);
     EXPECT_EQ(price().text, s.price);
@@ -342,7 +366,7 @@
 
 TEST_F(Shop, WithoutAManagerNothingIsSold) {
   openShop(1000, gunEntry);
-  w->destroy(*w->find("Manager"));
+  w->destroy(object("Manager"));
   // The frame lets the removal of the manager take effect before the purchase is tried.
   w.run(1);
   buy();
